In `ZipProcessFile`, the steps that put a name behind the temporary directory, convert the path for the scanner, call the callback and cut the directory back are written out twice inside the loop. They rely on several loose local buffers and a length that have to be kept in step by hand. Please restructure the function so that reporting an entry and extracting an entry are each handled in one place, and the loop shows only the decisions. This makes the walk safer to change. Scanners must see the same callbacks, order, paths, temporary file handling and results as today.

`ZipProcessFile` makes two callbacks for an entry that the scanner wants: one that offers the entry and one that hands over the extracted file. Both follow the same protocol. `NameAppendFile` extends `tempDir`, `NameForCaller` writes the converted path to `shown`, `info.filePath` is pointed at `shown`, the callback runs, and `tempDir[dirLength] = '\0'` cuts the directory back. Today that protocol is written out once for each callback.

The reset is the part that matters most. `tempDir` is at once the destination directory for `EntryExtract` and the scratch buffer in which the reported path is built. If a later change adds a third report, or an early `continue` between the append and the reset, the next append starts from a path that already has a file name in it. The comment about restoring by length stands at the first callback only, although the second one depends on the same rule.

The state behind this is scattered. `tempDir`, `tempName`, `shown`, `callback` and `user` are separate locals declared at the top, and `dirLength` appears later, after the `ArchiveGetInfo` check. They describe one thing, a walk with its temporary file, and no helper can take over the protocol without a long parameter list. So I group them in a small struct, `ScanWalk`, in the anonymous namespace, and pass a pointer to it.

`ScanReport` then owns the protocol. It appends the name it is given, converts the path, sets `info->filePath`, calls the callback, restores the directory and returns the answer. The comment about restoring by length moves there, because that is now the only place that does it around a callback. The loop passes `e.name` for the offer and `walk.tempName` for the extracted file, which is the only real difference between the two reports apart from the status.

Between the append and the second callback, the present code also calls `FileSetAttr(tempDir, 0)`, and it does so whether or not `EntryExtract` succeeded. I could give `ScanReport` a flag for that, but the call belongs to the extraction and not to the reporting. I put it in `ScanExtract`, which extracts the entry, builds the full path, clears the attributes, restores the directory and returns `SCAN_EXTRACTED` or `SCAN_FAILED`. The price is that the path of the temporary file is built twice for each extracted entry, which is trivial next to decoding the entry.

The order visible to the scanner does not change. The attributes are still cleared before the callback that names the file, so the callback finds the file in the same state. The one internal shift is that `NameForCaller` now runs after `FileSetAttr` instead of before it. `NameForCaller` only turns one path string into another, so that shift should have no effect.

I considered making `shown` a local of `ScanReport`, since the path is promised only for the duration of the callback. That would leave `info->filePath` pointing at a dead buffer once the helper returns, while `info` itself lives on in the loop, and some compilers warn about exactly that. Keeping `shown` in `ScanWalk` gives it the same lifetime as today, until `ZipProcessFile` returns.

I also considered moving the creation and removal of the temporary file into helpers, or into a destructor. The removal has to come before the final `SCAN_END` callback, and a destructor at the end of the function would run after it. The creation is a single chain of conditions that happens once, so moving it would shift many lines without removing any repetition. I leave `privateDir` as a local and only switch the other buffers to the members of `walk`. The markers keep working: `walk.tempDir` starts empty and is emptied again when `GetTempFileNameA` fails, so the cleanup test still skips the delete in those cases.

Take a temporary file `/tmp/p/VLD1.tmp` and an entry named `A.TXT`. After `NameStripFile`, `tempDir` should be `/tmp/p`, so `dirLength` is 6. Today the offer carries `/tmp/p/A.TXT`, the reset brings back `/tmp/p`, and after `SCAN_EXTRACT` the second callback carries `/tmp/p/VLD1.tmp` before another reset. With the helpers, `walk.dirLength` is also 6 and the scanner receives the same two paths. `walk.tempDir` is back to `/tmp/p` after `ScanReport`, again after `ScanExtract`, and again after the second report.

The second example is an entry whose name is too long for the buffer. The result of `NameAppendFile` is ignored today, the callback receives whatever path the buffer then holds, and the write at `dirLength` restores the directory. `ScanReport` does the same, so such an entry is reported exactly as before and the entry after it starts from `/tmp/p`. A negative answer or an unknown one still reaches the branch that sets `SCAN_STOP`, because `ScanReport` passes the answer through untouched.

`dirLength` is now taken right after `NameStripFile`, ahead of the `ArchiveGetInfo` call. That call does not receive the directory buffer, so the measured length is the same, and the walk state is complete before anything uses it. The `callback` and `user` values are still copied out of the request before the archive is opened, and the closing `SCAN_END` uses those copies. The command-line scan, the fuzz target and the tests all call `ZipProcessFile` with a pointer to a request, and its signature stays as it is.

A test should record the status, index and `filePath` of each callback for an archive with at least two entries, and answer `SCAN_EXTRACT` to each offer. It should pin down that each offer ends in the entry's own name, that both extracted files carry the same path, and that `SCAN_END` comes last with a null `info`. A case whose first entry has a very long name is worth having as well, because it shows that the second entry still starts from the clean directory. Finally, the temporary file should be gone by the time `SCAN_END` arrives.

@@ -20,6 +20,41 @@
     info->dataOffsetLow = e.dataOffset & 0xFFFF;
 }
 
+// One call's walk over an archive: whom it reports to, and the temporary file it extracts into.
+struct ScanWalk {
+    ScanCallback callback = nullptr;
+    uintptr_t user = 0;
+    char tempDir[HOST_PATH_MAX] = "";  // the temporary file's directory; empty: no file was made
+    size_t dirLength = 0;
+    char tempName[HOST_PATH_MAX] = "";
+    char shown[HOST_PATH_MAX] = "";  // the path as the scanner's file calls take it
+};
+
+// Makes one callback about an entry, its path being `name` in the temporary directory, and
+// gives the scanner's answer. The directory is restored by length afterwards: an entry name
+// that holds separators or does not fit must not change it.
+int32_t ScanReport(ScanWalk* walk, int32_t status, uint32_t index, const char* name, HostEntryInfo* info)
+{
+    NameAppendFile(walk->tempDir, name);
+    NameForCaller(walk->tempDir, walk->shown);
+    info->filePath = walk->shown;
+    const int32_t answer = walk->callback(status, index, info, walk->user);
+    walk->tempDir[walk->dirLength] = '\0';
+    return answer;
+}
+
+// Extracts one entry into the temporary file and clears the file's attributes; gives the
+// status to report.
+int32_t ScanExtract(ScanWalk* walk, int32_t handle, uint32_t index)
+{
+    const int32_t xs =
+        EntryExtract(handle, nullptr, static_cast<uint16_t>(index), walk->tempDir, walk->tempName, 0, nullptr);
+    NameAppendFile(walk->tempDir, walk->tempName);
+    FileSetAttr(walk->tempDir, 0);
+    walk->tempDir[walk->dirLength] = '\0';
+    return xs == 0 ? SCAN_EXTRACTED : SCAN_FAILED;
+}
+
 }  // namespace
 
 extern "C" VLD_API int32_t VLD_CALL ZipProcessFile(const ScanRequest* request)
@@ -30,11 +65,9 @@
     int32_t result = ZPF_OK;
     int32_t handle = 0;
     char privateDir[HOST_PATH_MAX] = "";  // this call's own directory inside the temporary one
-    char tempDir[HOST_PATH_MAX] = "";
-    char tempName[HOST_PATH_MAX] = "";
-    char shown[HOST_PATH_MAX];  // the path as the scanner's file calls take it
-    const ScanCallback callback = request->callback;
-    const uintptr_t user = request->userData;
+    ScanWalk walk;
+    walk.callback = request->callback;
+    walk.user = request->userData;
 
     if (ArchiveOpen(request->archivePath, &handle, ARCHIVE_OPEN_READ, nullptr, 0, 0, 0) != 0) {
         handle = 0;
@@ -49,18 +82,18 @@
         if (len == 0 || len >= sizeof tempPath || DirMakePrivate(tempPath, privateDir) != 0) {
             privateDir[0] = '\0';
             result = ZPF_NOT_OPENED;
-        } else if (GetTempFileNameA(privateDir, "VLD", 0, tempDir) == 0) {
-            tempDir[0] = '\0';
+        } else if (GetTempFileNameA(privateDir, "VLD", 0, walk.tempDir) == 0) {
+            walk.tempDir[0] = '\0';
             result = ZPF_NOT_OPENED;
         }
     }
     if (result == ZPF_OK) {
-        NameReturnFile(tempDir, tempName);
-        NameStripFile(tempDir);
+        NameReturnFile(walk.tempDir, walk.tempName);
+        NameStripFile(walk.tempDir);
+        walk.dirLength = std::strlen(walk.tempDir);
         uint32_t count = 0;
         uint16_t length = 0;
         if (ArchiveGetInfo(handle, ARCINFO_COUNT, &count, 4, &length) != 0 || length == 0) result = ZPF_NO_DIRECTORY;
-        const size_t dirLength = std::strlen(tempDir);
         int32_t answer = 0;
         HostEntryInfo info;
         for (uint32_t i = 0; result == ZPF_OK && i < count && answer != SCAN_STOP; ++i) {
@@ -72,34 +105,23 @@
             if (st == 0 && (e.attributes & ATTR_DIRECTORY) && e.packedSize == 0 && e.unpackedSize == 0) continue;
             const int32_t status = st == 0 ? SCAN_ENTRY : SCAN_FAILED;
             HostInfoBuild(block, &info);
-            // The directory is restored by length after each callback: an entry name that
-            // holds separators or does not fit must not change it.
-            NameAppendFile(tempDir, e.name);
-            NameForCaller(tempDir, shown);
-            info.filePath = shown;
-            answer = callback(status, i, &info, user);
-            tempDir[dirLength] = '\0';
+            answer = ScanReport(&walk, status, i, e.name, &info);
             if (answer == SCAN_SKIP) continue;
             if (answer != SCAN_EXTRACT) {
                 answer = SCAN_STOP;
                 break;
             }
-            const int32_t xs = EntryExtract(handle, nullptr, static_cast<uint16_t>(i), tempDir, tempName, 0, nullptr);
-            NameAppendFile(tempDir, tempName);
-            NameForCaller(tempDir, shown);
-            info.filePath = shown;
-            FileSetAttr(tempDir, 0);
-            answer = callback(xs == 0 ? SCAN_EXTRACTED : SCAN_FAILED, i, &info, user);
-            tempDir[dirLength] = '\0';
+            const int32_t extracted = ScanExtract(&walk, handle, i);
+            answer = ScanReport(&walk, extracted, i, walk.tempName, &info);
         }
     }
-    if (tempDir[0]) {
-        NameAppendFile(tempDir, tempName);
-        FileDelete(tempDir);
+    if (walk.tempDir[0]) {
+        NameAppendFile(walk.tempDir, walk.tempName);
+        FileDelete(walk.tempDir);
     }
     if (privateDir[0]) DirRemove(privateDir);
     if (handle != 0 && ArchiveClose(handle) != 0 && result == ZPF_OK) result = ZPF_CLOSE_FAILED;
     MemFree(block);
-    callback(SCAN_END, 0, nullptr, user);
+    walk.callback(SCAN_END, 0, nullptr, walk.user);
     return result;
 }
